The quenra(1) manual page lists the parts of a command, but it hardly says how they fit together. Under a verb, nothing tells the reader that an option is required, that two options exclude each other, or that a positional may be left out, and the form of the command stands only in the SYNOPSIS far above. The shared first words of two-word verbs are not explained, and --version has no description. The page should state all of this, with the command's form inside each verb's subsection. The sentences already on the page should stay as they are.

The manual page is built from rows, and the rows know more than the page tells. optionItems prints a term and a description for each tOptionRow, and it ignores the members required and choice. The loop over verb.positionals does the same with tPositionalRow and its required member. A reader who searches for a verb and lands in its subsection therefore sees a list of words without the rules for combining them.

The synopsis probably carries part of this information, because its documented form puts optional parts in brackets and joins alternatives with a bar, as in [--controller|--marten]. However, verbSection never prints the synopsis. It prints the .SS heading, the summary, the details and then the items. The reader has to go back to the SYNOPSIS section, find the right line among those of all verbs and decode the notation there.

Two more rules are missing altogether. verbtable.h declares kVerbGroups, whose rows have a name and a summary for each first word that several verbs share, but the VERBS section goes straight from its heading to verbSections. Likewise, kOptionsOfTheProgram holds the options that precede the verb. Of these, --version shows up on the page only as the last line of the synopses, so its description "Print the version and exit" is never printed.

I want to derive all of this from the tables. Writing the rules by hand into the description texts of the rows would be the smaller change in this file, but each text could then contradict the member that the parser presumably reads. The help would probably print the longer texts as well. A rule that is generated from required and choice follows the row whenever the row changes.

For the rules of an option I add optionRule, which takes the row and the span that the row belongs to. It needs the span because a choice is only a shared name: the alternatives are the other rows with the same choice. It collects their names in table order, the row's own name included, so every member of a choice carries the same sentence and the reader can start from any of them.

Take a verb with the flags --controller and --marten in one choice, neither of them required. Today the item for --controller is .TP, the term, and the description with its full stop. With the new lines, one more input line follows: "The command accepts at most one of --controller and --marten." The item for --marten gets the identical line. roffText escapes both, so the dashes remain ASCII hyphens for copying.

The case of a required option inside a choice needs care. Read literally, two required options that exclude each other could never be satisfied, so the only sensible meaning is that one of them must be given. optionRule therefore treats the whole choice as required as soon as one member is, and it writes "The command requires exactly one of" before the names. I still have to check that the parser agrees with this reading if any verb has such a row.

A choice with a single member is no choice for the reader. In that case, and for an option with an empty choice, optionRule falls back to the required member alone: it gives "This option is required." or nothing. Rows with an empty choice must not be matched with one another, since two empty names are equal. That is why the loop tests row.choice.empty() before it compares.

The rule goes on an input line of its own after the item, instead of into the text that item receives. roff recognises the end of a sentence by the line end, so a second sentence on the same line would be spaced less reliably. Passing the combined text through roffSentences would be another way, but it might also split existing descriptions at an abbreviation. With a separate line, the output of item for a given row is exactly what it is today, and textLine does the escaping.

For positionals the default is the opposite. tPositionalRow::required is true unless a row says otherwise, so a remark on every required positional would be noise. I mark only the exception, with "This argument may be omitted." Options are optional unless marked, so there the remark belongs to the required ones. In both cases the page mentions what differs from the default.

Inside verbSection I place the synopsis after the summary and the details, directly above the items. The placeholders in it are then explained in the lines below. It starts with .PP, so it forms a paragraph of its own and does not run into the last sentence of the prose. It uses kStyle like the other calls, so the fonts match those of the terms. The SYNOPSIS section keeps its full list, because that is where readers of man pages expect an overview.

The groups come at the start of VERBS, ahead of the first .SS. For each group, verbGroups prints its name in bold, its summary as a sentence, and the full names of its verbs. Membership comes from actionIn, which returns an empty string for a verb outside the group, so I do not compare prefixes by hand. If "firmware" contained only "firmware inspect", the last line would read "Verbs: firmware inspect." A subsection for each group would be an alternative, but it would mix headings for groups with headings for verbs at the same level.

The options before the verb get a section after OPTIONS OF EVERY VERB, built by the same optionItems from kOptionsOfTheProgram. Its rows are --help, --json and --version, none of which has a choice or is required, so no rule line appears there. --help and --json are described twice as a result. I accept that, because the section then answers completely which options may stand in front of the verb. I leave out the words of tWordSet, since they are described as what completion offers, which is not necessarily a complete list of accepted values.

A test should look for the new lines by deriving them from the rows: the sentence for each choice with more than one member, the remark for each positional that is not required, and the synopsis within each verb's subsection. It should also pin down that the description of --version occurs on the page and that an option without a rule gets no extra line. The enumeration deserves attention at one, two and three names: "a", "a and b", and "a, b and c". The comment at the top of the source has to name the additional section and the tables now walked.

@@ -1,11 +1,18 @@
 /*
  * Builds the quenra(1) manual page as roff source from the verb table, the exit code table and
  * fixed texts. manualPage joins a header and then the sections NAME, SYNOPSIS, DESCRIPTION, VERBS,
- * OPTIONS OF EVERY VERB, EXIT STATUS, ENVIRONMENT and EXAMPLES in that order. Each section body
- * comes from a helper that walks kVerbs or kExitCodes. All free text goes through roffText,
- * roffBold, roffItalic or roffSentences, so roff prints it unchanged.
+ * OPTIONS OF EVERY VERB, OPTIONS BEFORE THE VERB, EXIT STATUS, ENVIRONMENT and EXAMPLES in that
+ * order. Most section bodies come from helpers that walk kVerbs, kVerbGroups, a table of options or
+ * kExitCodes. The rules for combining arguments are derived from the rows too. All free text goes
+ * through roffText, roffBold, roffItalic or roffSentences, so roff prints it unchanged.
  */
 #include "tools/quenra/manual/manualpage.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quenra_version.h"
 #include "tools/quenra/grammar/synopsis.h"
@@ -24,6 +31,10 @@
     "standard output holds exactly one JSON document, whatever happens.";
 constexpr std::string_view kNoColour =
     "When it is set and not empty, terminals are shown plain text without styles.";
+constexpr std::string_view kGroupsIntroduction =
+    "The first word of a verb of two words names its group:";
+constexpr std::string_view kRequiredOption = "This option is required.";
+constexpr std::string_view kOptionalPositional = "This argument may be omitted.";
 
 // Passes the roff bold and italic formatters to synopsis and optionWithValue, so the grammar code
 // emits roff font changes rather than terminal styles.
@@ -43,6 +54,23 @@
   return std::string(text) + ".";
 }
 
+// A text on an input line of its own. After an item it continues the item's description.
+std::string textLine(std::string_view text) {
+  return roffText(text) + "\n";
+}
+
+// "a", "a and b", "a, b and c".
+std::string enumeration(std::span<const std::string_view> words) {
+  std::string text;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    if (index > 0) {
+      text += index + 1 == words.size() ? " and " : ", ";
+    }
+    text += words[index];
+  }
+  return text;
+}
+
 std::string synopses() {
   std::string text;
   for (const tVerbRow& verb : kVerbs) {
@@ -53,10 +81,30 @@
   return text + roffBold("quenra " + std::string(kVersionOption.name)) + "\n";
 }
 
+// Whether the option is required, and which of `options` exclude it; empty if neither applies.
+std::string optionRule(const tOptionRow& row, std::span<const tOptionRow> options) {
+  std::vector<std::string_view> alternatives;
+  bool required = row.required;
+  for (const tOptionRow& other : options) {
+    if (!row.choice.empty() && other.choice == row.choice) {
+      alternatives.push_back(other.name);
+      // Options of a choice exclude each other, so a required one stands for the whole choice.
+      required = required || other.required;
+    }
+  }
+  if (alternatives.size() > 1) {
+    const std::string rule = required ? "The command requires exactly one of "
+                                      : "The command accepts at most one of ";
+    return textLine(rule + enumeration(alternatives) + ".");
+  }
+  return required ? textLine(kRequiredOption) : std::string();
+}
+
 std::string optionItems(std::span<const tOptionRow> options) {
   std::string text;
   for (const tOptionRow& row : options) {
     text += item(optionWithValue(row, kStyle), sentence(row.description));
+    text += optionRule(row, options);
   }
   return text;
 }
@@ -68,10 +116,31 @@
   if (!verb.details.empty()) {
     text += roffSentences(verb.details);
   }
+  // The form of the command, directly above the items that explain its parts.
+  text += ".PP\n" + synopsis(verb, kStyle) + "\n";
   for (const tPositionalRow& row : verb.positionals) {
     text += item(roffItalic(row.valueName), sentence(row.description));
+    if (!row.required) {
+      text += textLine(kOptionalPositional);
+    }
   }
   return text + optionItems(verb.options);
+}
+
+// The first words that several verbs share, each with the full names of its verbs.
+std::string verbGroups() {
+  std::string text = textLine(kGroupsIntroduction);
+  for (const tVerbGroupRow& group : kVerbGroups) {
+    std::vector<std::string_view> names;
+    for (const tVerbRow& verb : kVerbs) {
+      if (!actionIn(group.name, verb).empty()) {
+        names.push_back(verb.name);
+      }
+    }
+    text += item(roffBold(group.name), sentence(group.summary));
+    text += textLine("Verbs: " + enumeration(names) + ".");
+  }
+  return text;
 }
 
 std::string verbSections() {
@@ -118,8 +187,9 @@
          R"(.TH QUENRA 1 "" "quenra )" QUENRA_VERSION R"(" "User Commands")"
          "\n" +
          heading("NAME") + nameLine() + heading("SYNOPSIS") + synopses() + heading("DESCRIPTION") +
-         roffSentences(kDescription) + heading("VERBS") + verbSections() +
+         roffSentences(kDescription) + heading("VERBS") + verbGroups() + verbSections() +
          heading("OPTIONS OF EVERY VERB") + optionItems(kOptionsOfEveryVerb) +
+         heading("OPTIONS BEFORE THE VERB") + optionItems(kOptionsOfTheProgram) +
          heading("EXIT STATUS") + exitCodes() + heading("ENVIRONMENT") +
          item(roffBold("NO_COLOR"), kNoColour) + heading("EXAMPLES") + examples();
 }
